The time-bound tests check one direction: a GET or the update feed that trickles in too slowly gets cut. They should also cover slow answers that still arrive in time. A plain GET whose answer is whole before its 30 s are up should succeed with its full body. A short product list that is whole within 30 s should be stored, even if it is smaller than the stream's floor. An update feed answer that is whole within 15 s should make its offer. Without these, a client that refuses slow but timely answers could go unnoticed.

The header comment states the rule as a bound: a GET's answer must be whole 30 s after the request went out, and the update feed's whole request has 15 s. A bound has two sides. One is that an answer still arriving at the bound is cut, and the other is that an answer already whole by then is accepted. The comment spells out only the first side, so I want the second one written down and tested next to it.

The feed test shows the gap most clearly. It serves the offer through `FakeReply::trickle` with the default piece of one byte, expects the check to end between 15 s and 15 s plus two steps, and then verifies that `state().value().info` is empty. That last check means something only if the same offer, arriving in time, would fill `info`. If the offer's JSON were malformed, or its version not newer than 1.6.18, the check would still pass and prove much less than it seems to.

The same holds for a client that is too strict. If it refused an answer because it came in many small pieces, a test that waits for a failure would not necessarily tell that apart from correct behaviour. Staff on a weak connection would notice, since their till's settings would fail to load although the answer arrived well inside its bound.

I therefore add three positive cases: a plain GET, a short product list and the update feed. Each sends its answer over several steps of the fake clock, finishes inside the bound, and checks the outcome as well as the elapsed fake time. They are separate tests, because their expectations are the opposite of the existing ones and extra flags in those bodies would make both harder to read.

The delicate part is driving the clock. If the clock kept stepping until the task is ready, each 50 ms of real waiting would cost another 2 s of fake time. On a busy machine, a client that is slow to process the last piece could then be pushed past its bound although the answer had been whole in time, and the test would fail for a reason unrelated to the program.

`FakeBackend::trickle()` already returns how many answers are still trickling, and that is what I need. The new helper `trickleToTheEnd` steps the clock only while that number is above zero and the task is not ready. After that the clock stands still and the helper waits for `done` in real time, up to 60 s. I give this its own function so that the timing of the existing cases, which probably depend on the clock moving on to the cut, does not change.

The helper returns the fake time up to the last piece, so the tests can verify that the answer really was slow. Without a lower limit, a fixture that sent everything at once would pass and exercise nothing. Each test therefore requires at least one step fewer than the number of pieces, because the first piece leaves with the head, before the clock moves. The upper limit is the bound itself, compared strictly.

To size the pieces I add `inPieces`, which divides the body length by the wanted number of pieces and rounds up. Fixing the number of pieces ties the test to elapsed time, so a later change to the JSON does not silently shift the answer past its bound. A piece size in bytes would need recalculating whenever the body changed.

The feed makes a good worked example. Its offer serialises to 99 bytes in compact form. At one byte every 2 s it would need more than three minutes, so today's test always ends in the cut at 15 s with `info` empty. In five pieces, each piece is 20 bytes and the answer is complete after about 8 to 10 s. The check should then finish with `info` set, from the same JSON and the same application version.

For that comparison to hold, both feed tests must serve the same offer. I move the JSON into `newerVersionOffer()` and let the existing test take it from there. Its route, its timing limits and its final check stay as they are. If the offer ever stops being acceptable, the new test fails and shows that the old one has lost its meaning.

The GET case uses a body with 200 characters of text, which is 220 bytes once serialised. In four pieces of 55 bytes it is whole after 6 to 8 s, and in ten pieces of 22 bytes after roughly 18 to 20 s, still well below 30 s. I compare the whole returned JSON with what was sent, because a client that reported success with a truncated body would be just as wrong as one that failed. I also check that only one request went out, so a hidden retry cannot account for the success.

The product list needs its own case because it follows a different rule: below a useful rate it is cut. `productsOf(3)` gives a little over 1600 bytes, and ten pieces make that about 164 bytes a step. The test first verifies that the whole list is smaller than `kStreamFloorBytes`, so it really covers an answer that never reaches the floor. It should still be stored, because it is whole before 30 s have passed, and the test expects a successful sync with exactly three rows in `products`.

I leave the shop list and the categories out of the positive cases. Their callers probably expect a particular shape of body, and a made-up one could fail for reasons that have nothing to do with time. The plain GET covers the general rule without that uncertainty. I also avoid finishing exactly at 30 s or 15 s, since the order of the deadline and the last piece at that instant is a detail the header comment does not promise.

One assumption remains to be checked when the tests run: that a sync needs no more fake time once its product list is complete. No orders are queued in a fresh fixture and the order pause is set to zero, so this is probably true. Nothing outside the tests changes. The header comment gains a sentence for the accepting side, so it describes both halves of what is tested.

@@ -2,8 +2,9 @@
 // rule in the HTTP client. A GET's answer must be whole 30 s after the request went out (the
 // till's settings, the shops, the catalogue's categories); the update feed's whole request
 // 15 s. The streamed product list is the one answer that may take longer, while it keeps a
-// useful rate; below that rate it is cut as if it had stopped. All on the fake clock, with
-// answers that arrive a piece at a time.
+// useful rate; below that rate it is cut as if it had stopped. An answer that is whole within
+// its bound counts, in however many pieces it came. All on the fake clock, with answers that
+// arrive a piece at a time.
 #include "test_registry.h"
 #include "async_test.h"
 #include "catalogue_fixture.h"
@@ -47,6 +48,24 @@
     return clock.monotonicMs() - start;
 }
 
+// Sends a piece of every trickling answer at each step of the fake clock until the last piece
+// has gone out; the fake time that took. From there the wait for `done` is one of real time
+// alone: stepping the clock on while a busy machine reads the last piece could reach the
+// bound of an answer that was whole in time.
+qint64 trickleToTheEnd(FakeBackend &backend, FakeClock &clock, const std::function<bool()> &done)
+{
+    const qint64 start = clock.monotonicMs();
+    QTest::qWait(50); // the head and the first piece are in
+    bool trickling = true;
+    while (trickling && !done() && clock.monotonicMs() - start < 600'000) {
+        clock.advanceMs(kStepMs);
+        trickling = backend.trickle() > 0;
+        (void)QTest::qWaitFor(done, 50);
+    }
+    (void)QTest::qWaitFor(done, 60'000);
+    return clock.monotonicMs() - start;
+}
+
 // An answer of about `bytes`, a piece at each trickle.
 FakeReply trickled(qint64 bytes, qint64 piece = 1)
 {
@@ -61,6 +80,20 @@
         list.push_back(Json{{"id", i}, {"name", "Prekė " + std::to_string(i)}, {"price", 1.25},
                             {"description", std::string(480, 'd')}});
     return toBytes(Json{{"data", {{"products", list}}}});
+}
+
+// `reply` in `pieces` pieces: the first goes out with the head, the others one at each trickle.
+FakeReply inPieces(const FakeReply &reply, int pieces)
+{
+    const qint64 piece = (reply.body.size() + pieces - 1) / pieces;
+    return FakeReply::trickle(reply, piece);
+}
+
+// What the update feed answers when it has a newer version than 1.6.18.
+Json newerVersionOffer()
+{
+    return Json{{"version", "1.7.0"},
+                {"platforms", {{"windows", {{"x86_64", {{"url", "https://x/s.exe"}, {"signature", "c2ln"}}}}}}}};
 }
 
 } // namespace
@@ -94,6 +127,34 @@
         QVERIFY(!r.success);
         QCOMPARE(r.message, std::optional<QString>(message));
         QVERIFY2(took >= 30'000 && took <= 30'000 + 2 * kStepMs, qPrintable(QString::number(took)));
+        QCOMPARE(f.backend.countOf("GET", path), 1);
+    }
+
+    // The bound from its other side: an answer that trickles in but is whole before the 30 s
+    // are over is the request's answer, with nothing of it missing.
+    void getsWholeWithinThirtySecondsSucceed_data()
+    {
+        QTest::addColumn<int>("pieces"); // one a step (2 s)
+        QTest::newRow("in a few pieces") << 4;
+        QTest::newRow("in many pieces") << 10;
+    }
+    void getsWholeWithinThirtySecondsSucceed()
+    {
+        QFETCH(int, pieces);
+        ApiFixture f;
+        FakeClock clock;
+        const QString path = QStringLiteral("/lt/partner-staff/shops/1/pos-settings");
+        const Json body = Json{{"data", {{"text", std::string(200, 'x')}}}};
+        const FakeReply reply = inPieces(FakeReply::json(body), pieces);
+        f.backend.on("GET", path, [reply](const RecordedRequest &) { return reply; });
+        auto asking = ApiService::get(QStringLiteral("/shops/1/pos-settings"));
+        QTRY_COMPARE(f.backend.countOf("GET", path), 1);
+        const qint64 took = trickleToTheEnd(f.backend, clock, [&asking] { return asking.isReady(); });
+        const ApiResponse r = mirevo::test::awaitTask(std::move(asking));
+        QVERIFY2(took >= (pieces - 1) * kStepMs && took < 30'000, qPrintable(QString::number(took)));
+        QVERIFY(r.success);
+        QVERIFY(bool(r.data));
+        QCOMPARE(mirevo::test::dump(*r.data), mirevo::test::dump(body));
         QCOMPARE(f.backend.countOf("GET", path), 1);
     }
 
@@ -140,6 +201,25 @@
         }
     }
 
+    // A short product list never brings as much as the floor asks for; whole within 30 s, it
+    // is stored all the same.
+    void shortProductListWholeWithinThirtySecondsIsStored()
+    {
+        constexpr int kPieces = 10;
+        CatalogueFixture f;
+        FakeClock clock;
+        const QByteArray products = productsOf(3);
+        QVERIFY(qint64(products.size()) < qint64(kStreamFloorBytes));
+        const FakeReply reply = inPieces(FakeReply::text(200, products, "application/json"), kPieces);
+        f.backend.on("GET", QStringLiteral("/*/partner-staff/products"), [reply](const RecordedRequest &) { return reply; });
+        auto running = SyncService::instance().syncAll();
+        QTRY_COMPARE(f.productRequests(), 1);
+        const qint64 took = trickleToTheEnd(f.backend, clock, [&running] { return running.isReady(); });
+        QVERIFY(mirevo::test::awaitTask(std::move(running)));
+        QVERIFY2(took >= (kPieces - 1) * kStepMs && took < 30'000, qPrintable(QString::number(took)));
+        QCOMPARE(f.count(QStringLiteral("products")), 3);
+    }
+
     // The update feed: 15 s in all, however its answer trickles in; the offer it would have
     // made never comes, and the check leaves the state as it was.
     void updateFeedEndsWithinFifteenSeconds()
@@ -148,8 +228,7 @@
         FakeClock clock;
         AppUpdateService::resetForTesting();
         setAppVersion(QStringLiteral("1.6.18"));
-        const Json offer = Json{{"version", "1.7.0"},
-                                {"platforms", {{"windows", {{"x86_64", {{"url", "https://x/s.exe"}, {"signature", "c2ln"}}}}}}}};
+        const Json offer = newerVersionOffer();
         f.backend.on("GET", QStringLiteral("/lt/partner-staff/updates/latest"),
                      [offer](const RecordedRequest &) { return FakeReply::trickle(FakeReply::json(offer)); });
         auto checking = AppUpdateService::check();
@@ -160,6 +239,26 @@
         QVERIFY(!AppUpdateService::state().value().info);
         AppUpdateService::resetForTesting();
     }
+
+    // The same offer, slow but whole within the 15 s, is made.
+    void updateFeedWholeWithinFifteenSecondsMakesItsOffer()
+    {
+        constexpr int kPieces = 5;
+        ApiFixture f;
+        FakeClock clock;
+        AppUpdateService::resetForTesting();
+        setAppVersion(QStringLiteral("1.6.18"));
+        const QString path = QStringLiteral("/lt/partner-staff/updates/latest");
+        const FakeReply reply = inPieces(FakeReply::json(newerVersionOffer()), kPieces);
+        f.backend.on("GET", path, [reply](const RecordedRequest &) { return reply; });
+        auto checking = AppUpdateService::check();
+        QTRY_COMPARE(f.backend.countOf("GET", path), 1);
+        const qint64 took = trickleToTheEnd(f.backend, clock, [&checking] { return checking.isReady(); });
+        mirevo::test::awaitTask(std::move(checking));
+        QVERIFY2(took >= (kPieces - 1) * kStepMs && took < 15'000, qPrintable(QString::number(took)));
+        QVERIFY(bool(AppUpdateService::state().value().info));
+        AppUpdateService::resetForTesting();
+    }
 };
 
 MIREVO_TEST(TestTimeBounds)
